Folders of our own that lack owner permission bits trip up `make_folders`, `prepare_private_folder` and `remove_entry`. Under a creation mask that takes owner bits, `make_folders` can fail with EACCES on a folder it has just made, and `prepare_private_folder` can leave a new folder short of 0700. `remove_entry` gives up with EACCES on a non-empty 0500 folder, although we own it.

New folders should get the requested mode, and `remove_entry` should remove such folders at or below its path, as far as the system lets us change their modes. A folder that cannot be removed should end up with its old mode.

The three functions share one cause. Each of them treats a folder of this user as if its owner bits were in place, and nothing guarantees that. The creation mask can take owner bits from a folder at the moment it is made, and a folder may have been set to 0500 on purpose. The owner can always change the mode of such a folder, so EACCES is a poor answer when the caller has asked for it to be created or removed.

In `make_folders` the weak point is the step after `mkdir`. The code opens the new folder with `O_RDONLY` so that it can set the mode through the descriptor, but that open needs the owner's read bit. With a mask of 0477 and a requested mode of 0700, `mkdir` leaves 0300. The open then fails with EACCES, the function returns that error, and the folder stays behind as 0300. The code that exists to undo the mask is therefore stopped by the mask.

`prepare_private_folder` calls `mkdir` with 0700 and ignores the result. Under a mask of 0277 the new folder is 0500, and nothing directly after that call corrects it. The later checks are probably about the group and other bits, which are clear here, so the caller would be told that the folder is fine and then fail to create anything in it. Under 0477 the open itself fails for an ordinary user, and the caller gets the system's error as the reason.

In `remove_at` the open succeeds for a 0500 folder, but each `unlinkat` inside it fails with EACCES because the folder has no write bit. The final `AT_REMOVEDIR` then fails as well, because the folder is not empty, and the first recorded error, EACCES, goes back to the caller. A folder with mode 0000 fails even earlier, at the `openat`, and that holds even when it is empty and a plain removal of the folder would have worked.

I want one helper for all of this, `open_owned`. It opens a folder by name below a descriptor with the same flags as before, and if the folder belongs to this user and lacks owner bits, it adds them. It also hands back the earlier mode, but only when it really changed something. Creation ignores that value, since it sets its own mode straight afterwards. Removal needs it for the case where the folder stays.

There are two ways to add the bits. If the open succeeds, which covers 0500 and 0400, the change goes through the descriptor with `set_mode`. If the open fails with EACCES, there is no descriptor, so the mode has to be changed by name. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` for that, after an `fstatat` with the same flag has confirmed that the entry is a folder of this user. This keeps the rule that removal follows no link.

Not every system supports that flag for `fchmodat`; some C libraries answer with an error. In that case the helper reports EACCES, which is what the caller gets today, so nothing becomes worse there. Calling `fchmodat` without the flag would work more widely, but it could change the mode of a link's target, and I do not accept that in this code. Folders that are readable but not writable do not depend on the flag at all.

For creation I considered setting the mask to zero around `mkdir`. The mask belongs to the whole process, so another thread that creates a file at that moment would get the wrong mode. Correcting the folder after it is made affects only that folder. I put `mkdir`, `open_owned` and `set_mode` into `make_folder`, which returns 0 or the errno. `make_folders` keeps its handling of EEXIST, and `prepare_private_folder` can go on ignoring the result, because its own open reports what stands at the path.

With the 0477 mask, `make_folder` now finds 0300, adds the owner bits, opens the folder and sets exactly 0700, and the loop goes on to the next level. With 0277, `prepare_private_folder` ends up with 0700 instead of 0500. A mode that itself lacks the read bit, such as 0300, also works, because the requested mode is applied last. A folder that `prepare_private_folder` makes now gets exactly 0700, so it also loses a set-group-ID bit inherited from its parent. Folders that exist already take the EEXIST path and are not touched by the new step.

Removal needs more care, because it can fail after the mode has been changed. Suppose a 0500 folder holds another user's non-empty subfolder. The outer folder becomes 0700, the subfolder cannot be emptied, and the outer folder stays. It would be wrong to leave it more open than it was, so every failing exit after the open puts the old mode back. That includes the exit for the depth limit, which still returns ENOTEMPTY, and the one for a failed `fdopendir`.

Putting the mode back through the descriptor means that the descriptor has to outlive the last `unlinkat`. So `closedir` moves behind the `AT_REMOVEDIR` call. Removing a folder that is still open is ordinary on POSIX systems, and the number of descriptors held at once stays at one per level. The errno of the failed removal has to be read before `set_mode` runs, since `fchmod` may overwrite it. The rule for which error wins does not change: the first failure from below, otherwise the error of the removal itself.

For a folder with mode 0500 that holds one file named `log`, the present code returns EACCES and leaves both in place. With the helper the folder becomes 0700, `log` goes, the folder goes, and the result is 0. An empty folder with mode 0000 changes from EACCES to success wherever `fchmodat` accepts the flag. Folders of other users behave as before, because the helper checks the owner against `geteuid` before it changes anything.

The folder that contains the named entry is a deliberate limit. The caller asked for the entry to go, not for its surroundings to change, so a parent without write permission still gives EACCES. I want the comment above `remove_entry` to say so, because the new behaviour below the entry could suggest otherwise. The server code calls `remove_entry` on its path and probably clears leftovers that way, so a leftover read-only folder no longer has to stop it.

Tests should pin down `make_folders` and `prepare_private_folder` under the masks 0277 and 0477 with the resulting mode, and removal of a 0500 tree with a file and a subfolder. One more should remove a tree of 0500 folders that is deeper than `max_depth`, then check for an error and for an outer folder that is 0500 again. The permission cases mean little when the tests run as root, since root passes those checks anyway, so they should be skipped there. The case with mode 0000 should allow for a system that cannot change the mode by name.

@@ -3,7 +3,9 @@
  * that follows it concern the same folder. open_folder refuses a link in the last path component
  * and hands back an OpenedFolder holding the descriptor and its status; prepare_private_folder and
  * the last step of make_folders build on it. remove_entry opens the parent and lets remove_at work
- * downwards by name. Results come back as error codes or as a readable reason.
+ * downwards by name. open_owned gives this user's own folders the owner bits they lack: new ones
+ * that the creation mask cut down, and old ones that are to be removed. Results come back as error
+ * codes or as a readable reason.
  */
 #include "platform/folders.h"
 
@@ -26,16 +28,72 @@
   }
 }
 
-// `name` in the folder `dirfd` and everything below it; links are removed, never entered.
+// How a folder is opened throughout: for reading, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether this is a folder of this user that the user may not fully read, change and enter.
+bool lacks_owner_bits(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Opens the folder `name` in `dirfd`; a folder of this user gets the owner bits it lacks. `before`
+// is set to the earlier mode only when the mode was changed. Gives -1 and errno on failure.
+int open_owned(int dirfd, const char* name, std::optional<mode_t>* before) {
+  struct stat st {};
+  int fd = ::openat(dirfd, name, kFolderFlags);
+  if (fd >= 0) {
+    if (::fstat(fd, &st) == 0 && lacks_owner_bits(st)) {
+      *before = st.st_mode & 07777;
+      set_mode(fd, **before | S_IRWXU);
+    }
+    return fd;
+  }
+  if (errno != EACCES) return -1;
+  // Without the read bit there is no descriptor, so the mode is changed by name, still not through
+  // a link. Where the system cannot do that, the EACCES stands.
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && lacks_owner_bits(st) &&
+      ::fchmodat(dirfd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(dirfd, name, kFolderFlags);
+    if (fd >= 0) {
+      *before = st.st_mode & 07777;
+      return fd;
+    }
+    ::fchmodat(dirfd, name, st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+  }
+  errno = EACCES;
+  return -1;
+}
+
+// Undoes what open_owned changed, for a folder that stays after all.
+void put_back(int fd, const std::optional<mode_t>& before) {
+  if (before) set_mode(fd, *before);
+}
+
+// Makes one folder with exactly `mode`; gives 0 or the errno. The creation mask may take any bit,
+// the owner's read bit included, so the mode is set again on what was just made.
+int make_folder(const char* path, mode_t mode) {
+  if (::mkdir(path, mode) != 0) return errno;
+  std::optional<mode_t> ignored;
+  const int fd = open_owned(AT_FDCWD, path, &ignored);
+  if (fd < 0) return errno;
+  set_mode(fd, mode);
+  ::close(fd);
+  return 0;
+}
+
+// `name` in the folder `dirfd` and everything below it; links are removed, never entered. A folder
+// of this user gets missing owner bits for the removal, and its old mode back if it stays.
 int remove_at(int dirfd, const char* name, int depth) {
   if (::unlinkat(dirfd, name, 0) == 0) return 0;
   const int first = errno;
   // A folder refuses a plain unlink with EISDIR on Linux or EPERM under POSIX. EPERM can also
   // concern a file, so when the open below says ENOTDIR the first error is returned.
   if (first != EISDIR && first != EPERM) return first;
-  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::optional<mode_t> before;
+  const int fd = open_owned(dirfd, name, &before);
   if (fd < 0) return errno == ENOTDIR ? first : errno;
   if (depth <= 0) {
+    put_back(fd, before);
     ::close(fd);
     // The depth limit counts folders entered: with max_depth 1 the named folder and its files go,
     // while a subfolder gives ENOTEMPTY even if it is empty.
@@ -44,6 +102,7 @@
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     const int e = errno;
+    put_back(fd, before);
     ::close(fd);
     return e;
   }
@@ -52,9 +111,14 @@
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
     if (int e = remove_at(::dirfd(dir), entry->d_name, depth - 1); e && !failed) failed = e;
   }
+  // Closed only after the removal: a folder that stays gets its mode back through the descriptor.
+  const bool removed = ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+  if (!removed) {
+    if (!failed) failed = errno;
+    put_back(::dirfd(dir), before);
+  }
   ::closedir(dir);
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
-  return failed ? failed : errno;
+  return removed ? 0 : failed;
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 
 std::optional<OpenedFolder> open_folder(const std::string& path, std::string* why) {
   OpenedFolder out;
-  out.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  out.fd = ::open(path.c_str(), kFolderFlags);
   if (out.fd < 0) {
     // Saved first, since the lstat calls below may overwrite errno.
     const int error = errno;
@@ -100,15 +164,9 @@
     // "/a/b/" splits into "/", "a", "b" and an empty part; the root and the empty part need no
     // mkdir.
     if (part.empty() || part == path.root_path()) continue;
-    if (::mkdir(prefix.c_str(), mode) == 0) {
-      // mkdir applies the creation mask: the mode is set again on what was just made.
-      int fd = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return os_error(errno);
-      set_mode(fd, mode);
-      ::close(fd);
-      continue;
-    }
-    if (errno != EEXIST) return os_error(errno);
+    const int error = make_folder(prefix.c_str(), mode);
+    if (error == 0) continue;
+    if (error != EEXIST) return os_error(error);
     // Levels above may be links to folders (a home folder often is one).
     struct stat st {};
     if (::stat(prefix.c_str(), &st) != 0) return os_error(errno);
@@ -125,7 +183,8 @@
 }
 
 std::optional<std::string> prepare_private_folder(const std::string& path) {
-  ::mkdir(path.c_str(), 0700);
+  // The result is not needed: open_folder says what stands at the path, new or old.
+  make_folder(path.c_str(), 0700);
   std::string why;
   auto folder = open_folder(path, &why);
   if (!folder) return why;
@@ -153,6 +212,8 @@
 }
 
 // The path must not end in a slash: the name would then be empty and unlinkat fails with ENOENT.
+// The folder that holds the entry keeps its mode: without write permission there, the call fails
+// with EACCES even when the entry is this user's.
 std::error_code remove_entry(const std::string& path, int max_depth) {
   const std::filesystem::path p(path);
   const std::string parent = p.has_parent_path() ? p.parent_path().string() : std::string(".");
